The archive benchmark times one large file in both directions, but many small files only while they are stored. A slowdown in opening and reading thousands of small files, whether spread over folders or all in one, therefore goes unnoticed.

Please add a read-back measurement for small files that reports milliseconds per file, as the store measurement does. It should work when run on its own, keep preparation of the archive out of the measured time, and report an error if the bytes read do not add up. The existing benchmarks should keep their names and what they measure.

The registrations show the gap directly. The large file has both `StoreLargeFile` and `ReadLargeFile`, while the small files have only `StoreSmallFiles`. That function creates an archive, fills it with 4 KiB files, adds up the seconds and then removes the archive, so the small files are never opened again.

Reading small files stresses different work from reading one large file. With one large file, nearly all the time goes into moving and decrypting content. With ten thousand files of 4 KiB, each file needs a path lookup, a new source and an access-time update for very little content. If any of those steps grows with the number of entries in a folder, `ReadLargeFile` cannot show it, and neither can a benchmark that only stores.

The simplest idea is to let `StoreSmallFiles` leave its archive behind and read that one. I decide against it. The read benchmark would then depend on the store benchmark having run first with the same arguments, so a filter that selects only the read case would find no archive or the wrong one. `StoreSmallFiles` also runs for several argument pairs under one path, so the last pair would win. `ReadSmallFiles` therefore prepares its own archive and removes it afterwards.

Preparation needs the same steps that `StoreSmallFiles` performs inside its loop: create the archive, make the folders, then write each file through `OpenFileWrite`, `Write` and `Flush`. Copying them would let the two benchmarks drift apart, so I move them into `FillSmallArchive`. The path expression goes into `SmallFilePath`, because the reader has to produce exactly the names that the writer used. The archive's location becomes `SmallArchivePath`, next to the other path helpers.

The store measurement has to keep its meaning. Outside a group, every change is complete on disk when its operation returns, and that is the cost `StoreSmallFiles` reports today. It therefore passes `false` for `oneGroup`, and the sequence of archive calls stays as it is: `Create`, one `CreateDirectory` per folder, then the files in number order. The returned `fs` stays in scope to the end of the loop body, so the archive is still open when `seconds` is updated, as it is now.

The read benchmark has no interest in how long the filling takes. Waiting for ten thousand separately durable files before each read case would only make the run tedious, so it passes `true` and the changes after `Create` share one group. `BeginGroup` exists for exactly this, and the end of the outermost group makes its changes durable. The block layout inside the archive is probably much the same either way, but that still has to be checked before anyone compares the two benchmarks at the level of disk blocks.

The filling happens before the `for (auto _ : state)` loop, so neither the library's clock nor the `seconds` sum includes it. `ReadSmallFiles` ignores the pointer that `FillSmallArchive` returns, so the archive is released at the end of that statement. This matters because a handle with write access holds the disk file's only writer slot, and the benchmark opens the file again with read and write access. If the first archive were still alive, the second open would fail as in use.

I open the archive with write access on purpose. Reads then record access times, which are kept in memory and written at the latest when the object is released. A host that opens an archive normally pays for that, so the inner block ends the life of `fs` before `seconds` is updated. As a result, `ms/file` for reading includes opening and closing the archive. For storing, the counter stops before the release, and the comment on `ReadSmallFiles` states what its own time covers.

Take the arguments `{200, 10}`. File 13 goes to `folder3\file13` under the present expression, and `SmallFilePath(13, 10)` gives the same string for both writing and reading. At present this pair yields one `StoreSmallFiles` result and no read result. Afterwards it also yields a `ReadSmallFiles` result, whose loop has to deliver 200 times 4096, that is 819200 bytes. If those reads took 0.1 seconds, the counter would show 0.5 ms per file.

The byte total is worth checking, because a source that ends early would otherwise look like a speed-up. For `{10000, 1}` the expected total is 40960000 bytes. If `bytes` differs, `SkipWithError` marks the result as failed. Each file is read until `IsEnd()`, since a source may deliver pieces of any length and even an empty piece before its end. Adding `GetSize()` of every piece handles both cases without a special branch.

The content used for reading is a zero-filled `Binary` rather than the random bytes that `StoreSmallFiles` generates. The archive is encrypted with AES-256, so the values should not affect the cost of decrypting them, and only the length enters the check. The archive has also just been written, so its blocks are probably still in the page cache. The result then mostly reflects lookup, decryption and bookkeeping rather than the disk, which is the part this code base can influence.

I register four argument pairs for reading, after `StoreSmallFiles`, so the existing benchmarks keep their names and order. Two pairs spread the files over folders, and two put them all in one folder with 1000 and 10000 files, so growth with folder size shows up as a rising `ms/file`. To try the change, it is enough to run `ReadSmallFiles` alone in an empty scratch folder and confirm that no case reports an error and no small archive remains. Running `StoreSmallFiles` as well then confirms that its cases still complete through the shared helper.

@@ -1,7 +1,8 @@
 // Archive throughput on disk: one large file stored into a new AES-256
 // archive through OpenFileWrite in 1 MiB pieces and read back through
 // OpenFileRead into a disk file; and many small files, spread over folders or
-// all in one folder. bench/encrarfs/compare.sh runs the large-file cases next
+// all in one folder, stored and, from an archive filled beforehand, read back.
+// bench/encrarfs/compare.sh runs the large-file cases next
 // to `openssl enc` on the same input and prints the ratios.
 //
 // Environment:
@@ -38,6 +39,7 @@
 std::string InputPath() { return Env("ARFS_BENCH_INPUT", Dir() + "/arfs_bench.in"); }
 std::string ArchivePath() { return Dir() + "/arfs_bench.arc"; }
 std::string OutputPath() { return Dir() + "/arfs_bench.out"; }
+std::string SmallArchivePath() { return Dir() + "/arfs_bench_small.arc"; }
 
 FacePtr<Io::Fs::PathFactory> Paths() {
   static FacePtr<Io::Fs::PathFactory> paths = [] {
@@ -107,6 +109,30 @@
   state.SetBytesProcessed(int64_t(bytes));
 }
 
+// Where small file number i lies when the files go round robin over folders.
+BaseString SmallFilePath(int64_t i, int64_t folders) {
+  return Wide("folder" + std::to_string(i % folders) + "\\file" + std::to_string(i));
+}
+
+// Makes a new archive at path with the given number of files, each holding
+// content, and returns it still open. With oneGroup the folders and files share
+// one group; without it each change is durable on its own.
+FacePtr<EncryptedArchiveFs> FillSmallArchive(const std::string& path, int64_t files, int64_t folders,
+                                             const Binary& content, bool oneGroup) {
+  auto fs = ArchiveFactory()->Create(
+      OpenDisk(path, Io::AccessRead | Io::AccessWrite, Io::Fs::CreateAlways), u"benchmark", {},
+      {CipherAes, 256});
+  if (oneGroup) fs->BeginGroup();
+  for (int64_t f = 0; f < folders; ++f) fs->CreateDirectory(Wide("folder" + std::to_string(f)), false);
+  for (int64_t i = 0; i < files; ++i) {
+    FacePtr<Io::Sink> sink = fs->OpenFileWrite(SmallFilePath(i, folders), false);
+    sink->Write(content);
+    sink->Flush();
+  }
+  if (oneGroup) fs->EndGroup();
+  return fs;
+}
+
 // range(0) files of 4 KiB over range(1) folders (round robin).
 void StoreSmallFiles(benchmark::State& state) {
   const int64_t files = state.range(0), folders = state.range(1);
@@ -116,21 +142,40 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string path = Dir() + "/arfs_bench_small.arc";
-    auto fs = ArchiveFactory()->Create(
-        OpenDisk(path, Io::AccessRead | Io::AccessWrite, Io::Fs::CreateAlways), u"benchmark", {},
-        {CipherAes, 256});
-    for (int64_t f = 0; f < folders; ++f) fs->CreateDirectory(Wide("folder" + std::to_string(f)), false);
-    for (int64_t i = 0; i < files; ++i) {
-      FacePtr<Io::Sink> sink =
-          fs->OpenFileWrite(Wide("folder" + std::to_string(i % folders) + "\\file" + std::to_string(i)), false);
-      sink->Write(content);
-      sink->Flush();
+    const std::string path = SmallArchivePath();
+    auto fs = FillSmallArchive(path, files, folders, content, false);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::remove(path.c_str());
+  }
+  state.counters["ms/file"] = seconds * 1000 / double(files * state.iterations());
+}
+
+// Reads range(0) files of 4 KiB over range(1) folders, in number order. The
+// archive is filled and closed before the clock starts; the time covers opening
+// it, reading every file to its end, and releasing it with its access times.
+void ReadSmallFiles(benchmark::State& state) {
+  const int64_t files = state.range(0), folders = state.range(1);
+  const Binary content(4096);
+  const std::string path = SmallArchivePath();
+  FillSmallArchive(path, files, folders, content, true);
+  uint64_t bytes = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      auto fs = ArchiveFactory()->OpenWithPassword(
+          OpenDisk(path, Io::AccessRead | Io::AccessWrite, Io::Fs::OpenExisting), u"benchmark");
+      for (int64_t i = 0; i < files; ++i) {
+        FacePtr<Io::Source> source = fs->OpenFileRead(SmallFilePath(i, folders));
+        while (!source->IsEnd()) bytes += source->Read().GetSize();
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::remove(path.c_str());
-  }
+  }
+  std::remove(path.c_str());
+  const uint64_t expected = uint64_t(files) * content.GetSize() * uint64_t(state.iterations());
   state.counters["ms/file"] = seconds * 1000 / double(files * state.iterations());
+  if (bytes != expected) state.SkipWithError("small files did not read back whole");
 }
 
 BENCHMARK(StoreLargeFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -145,6 +190,14 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSmallFiles)
+    ->Args({200, 10})
+    ->Args({10000, 100})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
